The JSON report gives the data as `data_hex`, but no test passes that value back through `--data-hex`, and none checks how refused characters are reported for hex data. Cover both for Code39 data, so that hex input cannot drift from typed input unnoticed.

The JSON test ends with checks on the `options` object, the last being that `height` is "XS". Nothing after that uses the report as input. The refusal test passes "ab" as a typed argument and expects exit status 1, "**" on standard output and a message naming 'a' at 1. Neither test would notice if the hex route started to decode, convert or count differently from the typed one.

For the report, I take `j["data_hex"]` from the parsed JSON and pass it to `--data-hex` with the same type and height. This uses the value the program really printed, so a change in how the report writes its hex fails here if the option can no longer read it. The expected results are literals, though: `data_hex` must be "412a42" and `converted_hex` must be "5b41f4425d". Comparing the two reports only with each other would let both go wrong together. I do not compare the whole JSON text, because the point is the bytes and their conversion.

For refusals, "6162" is the hex form of "ab", so it should give the same status, the same "**" line and the same message as the typed call. That input alone says little about positions, because the fault is the first character. I therefore also use "4162", which is "Ab". The A stays, so the output is "*A*", and the message must name 'b' at 2. If positions were counted in hex digits, the b would be reported at 3, and if they were counted from 0, at 1.

The existing checks stay as they are, and the program itself does not need to change. The second report also has to exit with 0 and carry an empty `status`. I assert the exit code before parsing, so that a usage error shows its message instead of a JSON parse exception.

@@ -63,6 +63,14 @@
     EXPECT_EQ(j["options"]["underlying_text"], true);
     EXPECT_EQ(j["options"]["full_ascii"], false);
     EXPECT_EQ(j["options"]["height"], "XS");
+    // The reported data_hex is in the form --data-hex takes: given back, it converts the same.
+    const auto again = encode({"--type", "code39 extended", "--json", "--height", "xs", "--data-hex",
+                               j["data_hex"].get<std::string>()});
+    ASSERT_EQ(again.exit_code, 0) << again.err;
+    const auto k = nlohmann::json::parse(again.out);
+    EXPECT_EQ(k["data_hex"], "412a42");
+    EXPECT_EQ(k["converted_hex"], "5b41f4425d");
+    EXPECT_EQ(k["status"], "");
 }
 
 // A refused character does not stop the output. The symbol is still printed without it (here
@@ -73,6 +81,16 @@
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, "**\n");
     EXPECT_EQ(r.err, "Invalid character(s) found in the input. First: 'a' at 1.\n");
+    // The same data as hex is refused in the same words.
+    auto hex = encode({"--data-hex", "6162"});
+    EXPECT_EQ(hex.exit_code, 1);
+    EXPECT_EQ(hex.out, "**\n");
+    EXPECT_EQ(hex.err, "Invalid character(s) found in the input. First: 'a' at 1.\n");
+    // The position counts characters, not hex digits: "4162" is "Ab".
+    hex = encode({"--data-hex", "4162"});
+    EXPECT_EQ(hex.exit_code, 1);
+    EXPECT_EQ(hex.out, "*A*\n");
+    EXPECT_EQ(hex.err, "Invalid character(s) found in the input. First: 'b' at 2.\n");
 }
 
 TEST(Console, HighBytesRoundTripThroughWindows1252) {
